The MIDI tests check only platform::MidiFileSeconds. The program can also read a file once with ReadMidiFile and time those bytes with MidiSeconds, and files above kLargestMusicFile are refused, yet no test covers either. Please cover reading and timing from memory for the existing length cases, a missing file given to ReadMidiFile, and the size limit on both sides, so a regression there is noticed.

The header comment of this test file names platform::MidiFileSeconds as its subject, and the checks around the parameterised suite and the missing-file case call only that function. The header under test promises more. ReadMidiFile returns the bytes of a file so that one check and one play can use the same bytes, and MidiSeconds gives the length of a file already in memory. Both reading paths also refuse a file longer than kLargestMusicFile, which is 1024 * 1024 bytes. If ReadMidiFile dropped a byte or the size bound moved by one, these checks would probably still pass.

For the in-memory route I can reuse the MidiFileLength suite, because its parameters already pair file bytes with expected seconds. A second TEST_P on that fixture runs for each case that INSTANTIATE_TEST_SUITE_P supplies, without another table. It saves the case, reads it back with ReadMidiFile, compares the bytes with what was saved, and then expects MidiSeconds to give GetParam().seconds within 1e-9. Comparing the bytes first matters: if the length is wrong, the byte comparison tells me whether reading or timing is at fault. Comparing MidiSeconds with MidiFileSeconds instead would be weaker, since the two probably share code and could be wrong together.

The size limit needs more care. A megabyte of zeros would raise RuntimeError anyway, because it is not a MIDI file, so it would prove nothing about the bound. I need a file that is valid apart from its length. One with a note from tick 0 to tick 96 at 96 ticks a quarter lasts 0.5 seconds at the default tempo and takes 34 bytes. An unknown chunk placed after the 14-byte header can pad it to any size at least eight bytes larger without changing its length in seconds, provided that unknown chunks are skipped, which I expect the reader to do.

With that padding, a file of exactly 1048576 bytes carries 1048534 filler bytes after the eight bytes of chunk kind and length. The header says that only a longer file is refused, so this one must give 0.5 seconds from MidiFileSeconds, and ReadMidiFile must return all 1048576 bytes. A file of 1048577 bytes differs by one filler byte, and both functions must raise RuntimeError for it. Testing both sides pins the comparison itself: a bound that refused the exact limit fails the first half, and a missing bound fails the second. Taking the sizes from kLargestMusicFile keeps the test correct if the constant changes later.

The present check for "missing.mid" expects RuntimeError from MidiFileSeconds alone. ReadMidiFile documents the same failure, so the same path goes to it as well. I leave the text of the exceptions unchecked, because the header only says that the name appears in the message, not how. The opening comment has to mention the two further functions, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::MidiFileSeconds on MIDI files built in memory and saved to a temporary folder. A
+ * Tests platform::MidiFileSeconds, and ReadMidiFile and MidiSeconds that do its work in two steps,
+ * on MIDI files built in memory and saved to a temporary folder. A
  * table of cases covers tempo changes, tempo maps in any track, running status, one-byte messages,
  * skipped meta and system-exclusive events, time-code division and format 2; separate tests cover
  * unknown chunks, Windows-style paths and files that must fail with platform::RuntimeError.
@@ -109,6 +110,14 @@
   EXPECT_NEAR(platform::MidiFileSeconds(path), GetParam().seconds, 1e-9);
 }
 
+TEST_P(MidiFileLength, IsTheSameForBytesAlreadyRead) {
+  const std::string path = folder_ / "piece.mid";
+  Save(path, GetParam().file);
+  const Bytes bytes = platform::ReadMidiFile(path);
+  EXPECT_EQ(bytes, GetParam().file);
+  EXPECT_NEAR(platform::MidiSeconds(bytes, "piece.mid"), GetParam().seconds, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileLength, testing::ValuesIn(LengthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +166,31 @@
   }
   // A path that does not exist fails the same way.
   EXPECT_THROW(platform::MidiFileSeconds(folder / "missing.mid"), platform::RuntimeError);
+  EXPECT_THROW(platform::ReadMidiFile(folder / "missing.mid"), platform::RuntimeError);
+}
+
+TEST(MidiFileSecondsTest, RefusesOnlyFilesAboveTheSizeLimit) {
+  test_support::TempFolder folder;
+  // An unknown chunk after the 14-byte header pads a good file to the wanted size, so nothing but
+  // the size can make it fail.
+  const auto padded_to = [](std::size_t size) {
+    Bytes file = MidiFile(0, 96, {Track({NoteOn(0, 60), NoteOff(96, 60), EndOfTrack(96)})});
+    const std::size_t filler = size - file.size() - 8;
+    Bytes unknown{'X', 'Y', 'Z', 'W'};
+    PutBigEndian(unknown, static_cast<std::uint32_t>(filler), 4);
+    unknown.insert(unknown.end(), filler, 0);
+    file.insert(file.begin() + 14, unknown.begin(), unknown.end());
+    return file;
+  };
+  const std::string largest = folder / "largest.mid";
+  Save(largest, padded_to(platform::kLargestMusicFile));
+  EXPECT_NEAR(platform::MidiFileSeconds(largest), 0.5, 1e-9);
+  EXPECT_EQ(platform::ReadMidiFile(largest).size(), platform::kLargestMusicFile);
+
+  const std::string too_long = folder / "too_long.mid";
+  Save(too_long, padded_to(platform::kLargestMusicFile + 1));
+  EXPECT_THROW(platform::MidiFileSeconds(too_long), platform::RuntimeError);
+  EXPECT_THROW(platform::ReadMidiFile(too_long), platform::RuntimeError);
 }
 
 }  // namespace
